RunAndWait dispatches window messages while it waits, so a handler can call it again on the same worker. That second call overwrites the running backup's inputs and record, clears its stop request and marks it as not running. It should be refused with kEngineFailed before it touches anything or calls its shown callback. RunAndWait also returns after a failed wait even if the thread still writes to the caller's record, and an exception during collection or copying escapes Run. A run must return only once its thread has ended, report such an exception as kEngineFailed, and then keep none of its caller's inputs or record.

RunAndWait treats one call as one run, but nothing in it enforces that. It copies the caller's inputs into m_inputs, stores the record pointer, clears m_stop, sets m_running to 1, calls shown, starts the thread and joins it. The comment in the header says the UI thread dispatches messages while it waits, so any handler that runs during the wait can reach RunAndWait on the same object. The method has to cope with that itself, because it is the method that makes the re-entry possible.

Take a run to folder A whose user has just clicked Stop, so m_stop is 1 and m_running is 1. A handler now calls RunAndWait for folder B. With the present lines m_inputs becomes B's inputs while the worker may be reading A's, m_record points to B's record, and m_stop goes back to 0, so the click is lost. Start then refuses because a thread already exists, so the second call sets m_running to 0 and returns kEngineFailed, which is 0xFFFF. The answer is right, but the first run has been damaged on the way to it.

The worst moment for this is the collection phase. The worker is then executing m_inputs.collect, and assigning to m_inputs replaces that std::function during its own call, which is undefined behaviour. The inputs also pass c_str() pointers to the engine's constructor. So the check has to come before the first assignment, and relying on Start to refuse comes too late.

m_running already says whether a run is under way, so I claim it with a single exchange(1) at the top. If the old value was 1, the call returns kEngineFailed at once, and the inputs, the record and the stop flag stay as they were. In the example, the second call still gets 0xFFFF, while A keeps its target, its record, m_stop at 1 and m_running at 1. One difference the refused caller can notice, besides IsRunning() staying true, is that its shown callback no longer runs. That is correct, because that callback announces a run that never starts.

I put the claim into a small scope class, CRunClaim, rather than writing the stores by hand. Today m_running is reset separately on the failed-start path and on the normal path, and if shown throws, neither reset happens and the worker counts as running from then on. With the new refusal, that leftover mark would block every later run on the object, so the reset has to happen on every way out. The destructor clears the mark only when its own claim took it, so a refused call cannot clear the mark of the run it collided with.

The second weakness is the ignored result of Join. Its contract is to return 1 when there was no thread or the thread ended, and the pumping wait in the same header returns 0 for a failed wait. The present code clears m_running and returns m_result in both cases. If the wait failed, the worker can still be writing through m_record into a record that probably lives on the caller's stack, so returning early turns a failed wait into memory corruption.

When Join returns 0, I call WaitForExit, which waits for the same thread without dispatching messages. The window stops responding for the rest of that run, which is unpleasant but safe, and it happens only after the normal wait has failed. I considered setting m_stop there to end the run sooner, but a failed wait says nothing against the backup itself, and the user did not ask to stop it. It still has to be checked that Join leaves the thread handle in place when it fails, because WaitForExit needs the handle to wait on.

The third weakness is in Run. The collection walks the selected tree and fills lists, and the engine builds strings and vectors, so std::bad_alloc is possible in either, and a collect callback can throw exceptions of its own. Nothing in Run catches them. Unless the base class does, which I doubt, one such exception ends the whole program, including the window that is waiting for the answer.

I wrap the body of Run in a try block, so that the collection, both test hooks and the engine are covered. The handlers only write a line to stderr, as the engine events already do. They do not need to assign a result: m_result is assigned only when the engine or the run hook returns, so after an exception it still holds the failure that RunAndWait set before the start, and m_stopped and m_block keep their initial values as well. For example, a collect callback that throws std::bad_alloc today escapes the worker's Run; with the new code RunAndWait returns 0xFFFF and WasStopped() is false.

Once the thread has ended, m_inputs still holds a copy of the collect closure and a pointer to the caller's lists, and m_record still points to the caller's record. Nothing should use them again, but a page keeps its worker between runs, so the closure's captures would stay alive until the next run or the destructor. I reset both members after the wait, when the worker can no longer read them. The stop state and the result block are outputs, so they stay available to the caller.

The failed-start path becomes simpler as a result. When Start returns 0, the condition skips the wait, the inputs are released and m_result is returned, which is still kEngineFailed. The caller gets the same answer as before from a single exit. The opening comment says the outputs are read after Join, which is no longer exact now that WaitForExit can take its place, so I reword it and state the rule of one run at a time there.

A test can cover most of this with the existing run hook. A shown callback that calls RunAndWait again on the same worker should get kEngineFailed, the inner shown should not be called, IsRunning() should still be true afterwards, and the outer run should get the hook's answer with its own target. A second test passes a collect callback that throws and expects kEngineFailed, WasStopped() false, and a normal answer from a following run on the same worker. The failed wait is hard to provoke without a seam in the base class, so I would check that path by reading it.

@@ -1,17 +1,38 @@
 /*
  * Runs one backup on a worker thread while the caller waits in RunAndWait. The inputs are copied
  * into members that Run reads; its answer, stop state and result block go back through members
- * read after Join. Engine events arrive on the worker, which posts progress to the window and
- * answers each event with the stop flag.
+ * read once the thread has ended. Engine events arrive on the worker, which posts progress to the
+ * window and answers each event with the stop flag. A worker holds one run at a time: a call made
+ * while a run is under way is refused, and an exception on the worker ends its run as failed.
  */
 #include "BackupRunWorker.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 CBackupRunWorker::EngineRunHook g_engineRunHook = nullptr;
 CBackupRunWorker::BeforeEngineHook g_beforeEngineHook = nullptr;
+
+// Marks a worker as running for one RunAndWait and clears the mark however that call ends. When
+// another call already holds the mark, Owned is false and the mark is left alone.
+class CRunClaim {
+ public:
+  explicit CRunClaim(std::atomic<int>& running) : m_running(running), m_owned(running.exchange(1) == 0) {}
+  ~CRunClaim()
+  {
+    if (m_owned)
+      m_running.store(0);
+  }
+  CRunClaim(const CRunClaim&) = delete;
+  CRunClaim& operator=(const CRunClaim&) = delete;
+  bool Owned() const { return m_owned; }
+
+ private:
+  std::atomic<int>& m_running;
+  const bool m_owned;
+};
 
 }  // namespace
 
@@ -31,6 +52,11 @@
 WORD CBackupRunWorker::RunAndWait(const BackupRunInputs& inputs, BackupResultRecord* record,
                                   const std::function<void()>& shown)
 {
+  // Join dispatches messages, so a handler can call here while a run is under way. Such a call must
+  // not touch the members that the running worker uses.
+  const CRunClaim claim(m_running);
+  if (!claim.Owned())
+    return kEngineFailed;
   m_inputs = inputs;
   if (m_inputs.comment.size() >= static_cast<size_t>(kEngineCommentChars))
     m_inputs.comment.resize(kEngineCommentChars - 1);
@@ -43,34 +69,43 @@
   // Cleared before shown() makes the page's Stop available; clearing it later could erase an early
   // click.
   m_stop.store(0);
-  m_running.store(1);
   if (shown)
     shown();
-  if (!Start()) {
-    m_running.store(0);
-    return kEngineFailed;
-  }
-  Join();
-  m_running.store(0);
+  // Join answers 0 when its wait failed; the worker may still write to the caller's record then, so
+  // this call must not return before the thread has ended.
+  if (Start() && !Join())
+    WaitForExit();
+  // The caller's inputs and record are not kept past the run.
+  m_inputs = BackupRunInputs();
+  m_record = nullptr;
+  // Still the kEngineFailed set above when the thread could not start.
   return m_result;
 }
 
 DWORD CBackupRunWorker::Run()
 {
-  if (m_inputs.collect && m_inputs.lists)
-    m_inputs.collect(*m_inputs.lists);
-  if (g_beforeEngineHook)
-    g_beforeEngineHook(m_inputs);
-  // A hooked run leaves m_stopped false and m_block zeroed, as RunAndWait set them.
-  if (g_engineRunHook) {
-    m_result = g_engineRunHook(m_inputs, m_record);
-    return 0;
+  // An exception must not leave the worker thread. It ends the run as failed: m_result, m_stopped
+  // and m_block then keep the kEngineFailed, false and zeroes that RunAndWait set.
+  try {
+    if (m_inputs.collect && m_inputs.lists)
+      m_inputs.collect(*m_inputs.lists);
+    if (g_beforeEngineHook)
+      g_beforeEngineHook(m_inputs);
+    // A hooked run leaves m_stopped false and m_block zeroed, as RunAndWait set them.
+    if (g_engineRunHook) {
+      m_result = g_engineRunHook(m_inputs, m_record);
+      return 0;
+    }
+    CBackupEngine engine(m_inputs.lists, m_inputs.target.c_str(), m_inputs.comment.c_str(), m_inputs.totalBytes);
+    engine.SetCallback(&OnEngineEvent, this);
+    m_result = engine.Run(m_record);
+    m_stopped = engine.WasCancelled();
+    m_block = engine.GetResultBlock();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "back up failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("back up failed: unknown exception\n", stderr);
   }
-  CBackupEngine engine(m_inputs.lists, m_inputs.target.c_str(), m_inputs.comment.c_str(), m_inputs.totalBytes);
-  engine.SetCallback(&OnEngineEvent, this);
-  m_result = engine.Run(m_record);
-  m_stopped = engine.WasCancelled();
-  m_block = engine.GetResultBlock();
   return 0;
 }
 
